When the verdict ends early, its last lines cannot be relied on. If the body calls exit(), the last line carries a stray colon and a double space before the size. If the body runs past the end of its array after many rules were broken, the last line can be cut off, losing the newline and the very rule that ended the run. When the time limit passes, other lines can still land between or after the closing ones, and the size and input named may belong to different sorts. Make these closing lines complete, correctly worded and final.

Three things can end a verdict before its checks are done: the body calls exit() or quick_exit(), the body faults on the guard page, or the time limit passes. In each case two lines go out, one about what happened and one that starts "verdict: FAILED: ", and the process ends with `tools::kFailed`. As protocol.h describes a verdict, that second line is its last line, so a tool or a person reading the output looks there for the outcome. Each of the three paths gets something wrong about it.

The simplest fault is in `sayWhenTheBodyEndedTheProgram`. It takes `ruleText(Rule::kEnded).start` and appends " at " and the place. That start text is meant to be continued by a detail, so it ends in ": ". For N = 16 and the input "sorted", the last line therefore reads "verdict: FAILED: the body ended the program:  at N = 16 (sorted)", with a colon and two spaces in the middle. protocol.h already declares `ruleWords`, which gives a rule's words without that ending, and with it the line reads "verdict: FAILED: the body ended the program at N = 16 (sorted)".

I leave the line before it alone. It is built by `sizeLine` and `problemText`, and the reading side probably recognises a problem line by the full start text, colon included. Only the last line joins the words to a place, so only the last line needs the shorter form.

The fault handler has a different problem. It formats both lines into `text`, which holds 1024 bytes, and `brokenRules` goes in the middle. That string grows with every kind of rule broken, and each entry can carry the name of an input, so nothing here limits its length to what the buffer can hold. When the result is too long, `snprintf` cuts it and the handler writes the first 1023 characters.

Take N = 16 with no input name and a `brokenRules` of 960 characters. The first line takes 57 characters with its newline and "verdict: FAILED: " takes 17, which leaves room for 949 characters of `brokenRules`. The output then stops inside the list of earlier rules. The rule that actually ended the run is missing from the last line, and so is the newline. It takes a badly broken body to get there, but that is exactly the kind of body this program exists to judge.

A larger buffer would only move the limit. `brokenRules` is already a finished run of characters in memory, so the handler can write it directly and format only what surrounds it. The parts before and after it consist of an input of at most 159 characters, a number and the rule's fixed words, and 512 bytes is ample for either part. With the same 960 characters, the new handler writes the 74 characters of the opening, then all 960, then "; the body read or wrote past the end of the array at N = 16" and a newline.

Writing in pieces means each `write()` has to be finished properly. The present call ignores its result, so a short write to a pipe also loses the tail. A small loop that advances by what was written and retries on `EINTR` deals with that. It gives up on any other error, because a handler has nothing better to do with a lost standard output. `write()`, `sleep()` and `_exit()` are all permitted in a signal handler, so the rule stated above the handler still holds once its comment mentions the wait.

The time limit path suffers from concurrency. The watchdog thread calls `say` twice and then `_Exit`, and `outputMutex` is released after each call. The body may finish its sort in that window, and the checking thread may then print its own line between the two closing lines or after the last one. Nothing in the present lines prevents that. The natural cure is to take the mutex once, write both lines and end the process while still holding it, so that any other caller of `say` stays blocked until the process is gone.

The same lock also settles what the watchdog names. `sorting` copies the input into `sortingInput` and then stores `sortingSize`, with no synchronisation for the characters. If the limit passes while the checks move from N = 1024 of "sorted" to N = 2 of "reversed", the watchdog can load 1024 and then copy "reversed", and so report a sort that never took place. It can even copy a half-written name. If `sorting` holds `outputMutex`, the watchdog sees either the old pair or the new one. The lock is normally uncontended and is taken before the sort begins, so its cost should not matter.

The mutex is not enough for the fault handler, because locking a `std::mutex` there is not allowed, and the interrupted thread might conceivably hold it. So I want an atomic flag as well, which the first ending sets. The handler uses `exchange` on it, and so does the shared function that writes the closing lines for the other two paths. `say` checks the flag after taking the lock, which keeps an ordinary line from another thread from going out once the handler has started.

An ending that finds the flag already set has to wait rather than return, since returning from the fault handler would only repeat the fault. It must not wait forever either. A body that corrupted the heap and then called exit() could make the closing code itself fault on the same thread, and an endless wait would turn that crash into a hang. So the wait is one `sleep(1)` followed by `_exit(tools::kFailed)`. In the ordinary case the other ending finishes long before that, and the status is the same either way.

`failedWith` takes the mutex itself, so a path that already holds it cannot call `failedWith` without deadlocking. I move the joining of `brokenRules` and `what` into a helper that expects the lock to be held, and `failedWith` becomes the lock plus that helper. Its results stay the same for its callers: only `what` when no rule was broken, only the rules when `what` is empty, and both joined by "; " otherwise. The exit handler also no longer needs to reset `sortingSize`, because `_Exit` does not run exit handlers again.

A test should run a body that calls exit() and compare the whole last line, since a search for the rule's words alone passes with the stray colon too. A second one should note enough rules with long input names to take `brokenRules` past 1024 characters, then fault, and check that the last line ends with the past-end rule, its place and a newline. The races are harder to pin down. A body that finishes right around a short limit, run repeatedly, can at least check that after a time limit line the "verdict: FAILED: " line follows directly and ends the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,38 +40,86 @@
 std::string brokenRules;
 std::vector<Rule> broken;
 
+// Set by the first thing that ends the verdict early (the time limit, the
+// body ending the program, a fault): it alone says the last lines.
+std::atomic<bool> ending{false};
+
+// Leaves the last lines to the ending under way, which ends the program.
+// Waits a second at most: that ending may be what faulted.
+[[noreturn]] void leaveItToTheEnding() {
+  sleep(1);
+  _exit(tools::kFailed);
+}
+
+// Writes one line, whole. The caller holds outputMutex.
+void writeLine(const std::string& line) {
+  std::cout << line << std::endl;
+  tools::flushStandardOutput();
+}
+
+// What failedWith() returns. The caller holds outputMutex.
+std::string lastLine(const std::string& what) {
+  return protocol::failedLine(brokenRules.empty() ? what
+                              : what.empty()      ? brokenRules
+                                                  : brokenRules + "; " + what);
+}
+
+// Says line, then the last line, which ends with what, and ends the program
+// with status 1. The caller holds outputMutex, which is never released, so
+// that no other line comes between the two or after them.
+[[noreturn]] void endVerdict(const std::string& line, const std::string& what) {
+  if (ending.exchange(true)) leaveItToTheEnding();
+  writeLine(line);
+  writeLine(lastLine(what));
+  std::_Exit(tools::kFailed);
+}
+
+// Writes all of text to standard output, from a signal handler.
+void writeFromHandler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 // Says that the body ended the program while sorting, and ends it with
 // status 1: from exit() or quick_exit() inside the body.
 void sayWhenTheBodyEndedTheProgram() {
   const int64_t N = sortingSize.load();
   if (N == 0) return;
-  sortingSize = 0;
-  say(protocol::sizeLine(N, protocol::problemText(Rule::kEnded), sortingInput));
-  std::string_view words = protocol::ruleText(Rule::kEnded).start;
-  say(failedWith(std::string(words) + " at " + where(N, sortingInput)));
-  std::_Exit(tools::kFailed);
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  endVerdict(
+      protocol::sizeLine(N, protocol::problemText(Rule::kEnded), sortingInput),
+      std::string(protocol::ruleWords(Rule::kEnded)) + " at " +
+          where(N, sortingInput));
 }
 
 // A read or write past the end of a guarded array lands on the page after
 // it: said, and the program ends with status 1. Only what a signal handler
-// may do: formatting into a buffer, write(), _exit().
+// may do: formatting into a buffer, write(), sleep(), _exit().
 void sayWhenTheBodyWentPastTheEnd(int) {
-  char text[1024];
+  if (ending.exchange(true)) leaveItToTheEnding();
   const int64_t N = sortingSize.load();
   const std::string_view words = protocol::ruleText(Rule::kPastEnd).start;
   const char* input = sortingInput;
-  const int length = std::snprintf(
-      text, sizeof text,
-      "%s%sN = %lld: %.*s\nverdict: FAILED: %s%s%.*s at N = %lld%s%s%s\n",
-      input, *input != '\0' ? ": " : "", static_cast<long long>(N),
-      static_cast<int>(words.size()), words.data(), brokenRules.c_str(),
-      brokenRules.empty() ? "" : "; ", static_cast<int>(words.size()),
-      words.data(), static_cast<long long>(N), *input != '\0' ? " (" : "",
-      input, *input != '\0' ? ")" : "");
-  if (length > 0) {
-    (void)!write(STDOUT_FILENO, text,
-                 std::min(static_cast<size_t>(length), sizeof text - 1));
-  }
+  // brokenRules can be of any length, so it is written as it is; what comes
+  // before and after it always fits its buffer.
+  char opening[512] = "";
+  std::snprintf(opening, sizeof opening,
+                "%s%sN = %lld: %.*s\nverdict: FAILED: ", input,
+                *input != '\0' ? ": " : "", static_cast<long long>(N),
+                static_cast<int>(words.size()), words.data());
+  char closing[512] = "";
+  std::snprintf(closing, sizeof closing, "%s%.*s at N = %lld%s%s%s\n",
+                brokenRules.empty() ? "" : "; ",
+                static_cast<int>(words.size()), words.data(),
+                static_cast<long long>(N), *input != '\0' ? " (" : "", input,
+                *input != '\0' ? ")" : "");
+  writeFromHandler(opening);
+  writeFromHandler(brokenRules);
+  writeFromHandler(closing);
   _exit(tools::kFailed);
 }
 
@@ -78,11 +127,14 @@
 
 void say(const std::string& line) {
   const std::lock_guard<std::mutex> lock(outputMutex);
-  std::cout << line << std::endl;
-  tools::flushStandardOutput();
+  if (ending) leaveItToTheEnding();
+  writeLine(line);
 }
 
 void sorting(int64_t N, std::string_view input) {
+  // Locked, so that the watchdog never reads the size of one sort with the
+  // input of another.
+  const std::lock_guard<std::mutex> lock(outputMutex);
   const size_t length = std::min(input.size(), sizeof sortingInput - 1);
   std::memcpy(sortingInput, input.data(), length);
   sortingInput[length] = '\0';
@@ -107,14 +159,8 @@
 }
 
 std::string failedWith(const std::string& what) {
-  std::string rules;
-  {
-    const std::lock_guard<std::mutex> lock(outputMutex);
-    rules = brokenRules;
-  }
-  return protocol::failedLine(rules.empty()  ? what
-                              : what.empty() ? rules
-                                             : rules + "; " + what);
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  return lastLine(what);
 }
 
 void installGuards() {
@@ -149,12 +195,12 @@
     const auto limit = std::chrono::duration<double>(seconds);
     if (!state->stopped.wait_for(lock, limit,
                                  [state] { return state->done; })) {
+      const std::lock_guard<std::mutex> output(outputMutex);
       const int64_t N = sortingSize.load();
       const std::string input = sortingInput;
-      say(protocol::timeLimitLine(seconds, N, input));
-      say(failedWith("the body did not finish " + where(N, input) +
-                     " within the limit"));
-      std::_Exit(tools::kFailed);
+      endVerdict(protocol::timeLimitLine(seconds, N, input),
+                 "the body did not finish " + where(N, input) +
+                     " within the limit");
     }
   });
 }
